SpinnerWidget::Announce spells out the same early-return check seven times, once for each announced property. Every check wraps a plain getter in its own lambda, so the order of the signals is hard to see and a missed return would go unnoticed. Make the sequence short enough to read at a glance. Signals, their order and the stop after a slot destroys the widget must stay as they are.

Announce compares seven properties with the values last announced and emits a signal for each one that differs. The local lambda announce does the work for one property and returns false when a slot has destroyed the widget. Each of its seven callers negates that result and returns. Each caller also passes a lambda such as [this] { return value(); }, which does nothing but call a getter. The only information that differs between the calls is the getter, the field of announced_ and the signal, yet most of the text is wrapping. The risk is practical: if someone adds a property and forgets the return, the code still compiles and then reads announced_ in a freed widget.

The signal already travels as a pointer to member and is called through this->*signal, so the getter can travel the same way. SpinnerWidget declares each of these getters once, without overloads, so &SpinnerWidget::value and the others need no cast. The seven calls then become operands of one && expression, followed by a single return. I consider a table of properties to loop over, but the entries have int, QColor and bool types, so it would need a tuple or type erasure and would be harder to read than the calls. Moving announce into a member template would need a declaration in the header, and nothing else calls for that.

The && operator matters for more than brevity. It evaluates its operands from left to right and stops at the first false, so neither the next getter nor the next reference into announced_ is evaluated once the widget is gone. A bitwise & or a list of results would not give that guarantee. Each getter is still called inside announce, immediately before its comparison, so a slot that changes a later property is still seen. Passing the values themselves would also keep that order under &&, but the getter pointer leaves the read in one place, beside the comparison.

Suppose announced_.value is 0, the spinner now holds 5, and a slot for valueChanged deletes the widget. Today the first call emits valueChanged(5), gets false and returns before minimum is read. With the chain, the first operand emits valueChanged(5) and is false, the other six operands are skipped, and the function returns before it touches pendingChanges_. Now suppose value goes from 0 to 40 and maximum from 32767 to 100, and no slot interferes. Both forms emit valueChanged(40) and then maximumChanged(100), skip the five unchanged properties, and go on to the changed() loop.

Nothing changes for code connected to the signals. A test should pin down the order when several properties change in one step, with value first and accelerate last. It should also destroy the widget from a slot of a property in the middle, such as maximumChanged, and check that no later signal arrives. The tests for re-entrant calls probably cover part of this already, which I still have to check.

@@ -356,29 +356,24 @@
   // nested Announce emits valueChanged(7) and this one does not repeat it. A value that changes
   // and returns within one step is not announced.
   const auto announce = [&](auto read, auto& last, auto signal) {
-    const auto now = read();
+    const auto now = (this->*read)();
     if (now == last) return true;
     last = now;
     emit(this->*signal)(now);
     return !alive.isNull();
   };
-  if (!announce([this] { return value(); }, announced_.value, &SpinnerWidget::valueChanged)) return;
-  if (!announce([this] { return minimum(); }, announced_.minimum, &SpinnerWidget::minimumChanged))
-    return;
-  if (!announce([this] { return maximum(); }, announced_.maximum, &SpinnerWidget::maximumChanged))
-    return;
-  if (!announce([this] { return singleStep(); }, announced_.singleStep,
-                &SpinnerWidget::singleStepChanged))
-    return;
-  if (!announce([this] { return foreColor(); }, announced_.foreColor,
-                &SpinnerWidget::foreColorChanged))
-    return;
-  if (!announce([this] { return backColor(); }, announced_.backColor,
-                &SpinnerWidget::backColorChanged))
-    return;
-  if (!announce([this] { return accelerate(); }, announced_.accelerate,
-                &SpinnerWidget::accelerateChanged))
-    return;
+  // The chain stops at the first false, so nothing of a destroyed widget is read after that.
+  const bool intact =
+      announce(&SpinnerWidget::value, announced_.value, &SpinnerWidget::valueChanged) &&
+      announce(&SpinnerWidget::minimum, announced_.minimum, &SpinnerWidget::minimumChanged) &&
+      announce(&SpinnerWidget::maximum, announced_.maximum, &SpinnerWidget::maximumChanged) &&
+      announce(&SpinnerWidget::singleStep, announced_.singleStep,
+               &SpinnerWidget::singleStepChanged) &&
+      announce(&SpinnerWidget::foreColor, announced_.foreColor, &SpinnerWidget::foreColorChanged) &&
+      announce(&SpinnerWidget::backColor, announced_.backColor, &SpinnerWidget::backColorChanged) &&
+      announce(&SpinnerWidget::accelerate, announced_.accelerate,
+               &SpinnerWidget::accelerateChanged);
+  if (!intact) return;
   // Text changes are counted, not merged, so each gets its own signal. Counting down before the
   // emit lets a nested Announce take the remaining ones without sending any twice.
   while (pendingChanges_ > 0) {
